While a question, the config screen, the backlog or the modal lock holds the background animation still, the frame loop keeps waking for each pass merely because an animation is active. Let it sleep through idle passes there too, so a waiting game uses less processor time.

PassesIdle decides whether the coming passes can be slept through. It refuses as soon as BackgroundAnimationRuns(f) is true, yet AppIdle does not call BackgroundAnimationPass when held is set. With an overlay open over a running animation, the animation stands still, but it still counts as something that changes. What matters is whether the animation can move, not whether one is active.

I want one definition of "held" that both places share, so I take the overlay and modal lock conditions out of AppIdle into a helper. Passing AppIdle's existing held value to PassesIdle would be shorter, but that value is taken before FramePass. If the pass itself closes the overlay, the next pass advances the animation again, so the state has to be read afresh afterwards. The start request stays out of the helper: it should hold the animation only until a pass takes it up, so it is no ground for sleeping. AppIdle still adds it to held, which therefore keeps its present value in every combination.

Take the config screen open, an animation running, click_guard at 0, no movie, empty screen_damage and a screen whose own PassesIdle returns true. The present condition gives false because of the animation, while the new one gives true. With the same values but no overlay and modal_lock clear, background_moves is true and the result stays false, as the animation needs its passes. A movie, a running click guard or undrawn damage still prevents sleeping even when the animation is held.

The gain depends on the front screen reporting idle passes, because Screen::PassesIdle returns false by default; which overlays override it still has to be checked. The sleep lasts at most until the pass on which the timer's next tick falls due or until input, which is probably also what closes an overlay or releases the lock. A test should use a platform that supports SleepUntilInput and pin three cases: a held animation permits the sleep, a moving one does not, and an overlay closed during FramePass does not. It should also compare frame_counter and the random sequence with those of passes run one by one.

@@ -16,10 +16,19 @@
 namespace tsumugi {
 namespace {
 
+// An open overlay or the modal lock holds the background animation where it is. A start request
+// does too, but only until a pass takes it up, so AppIdle looks at that itself.
+bool BackgroundHeld(const TForm1& f) {
+  return OverlayOpen(f, Overlay::kBacklog) || OverlayOpen(f, Overlay::kQuestion) ||
+         OverlayOpen(f, Overlay::kConfigScreen) || f.guards.modal_lock;
+}
+
 // Besides the screen's own pass, nothing of the loop would change in the coming passes: no
-// click guard running down, no background animation or movie, nothing drawn still to be shown.
+// click guard running down, no movie, no background animation unless it is held, nothing drawn
+// still to be shown.
 bool PassesIdle(const TForm1& f, const Screen& screen) {
-  return f.guards.click_guard == 0 && !BackgroundAnimationRuns(f) && !MovieShown(f) &&
+  const bool background_moves = BackgroundAnimationRuns(f) && !BackgroundHeld(f);
+  return f.guards.click_guard == 0 && !background_moves && !MovieShown(f) &&
          f.screen_damage.Empty() && screen.PassesIdle(f);
 }
 
@@ -59,7 +68,7 @@
   Screen* overlay = OpenOverlay(f, {Overlay::kBacklog, Overlay::kQuestion, Overlay::kConfigScreen});
   Screen& screen = overlay != nullptr ? *overlay : ModeScreen(f);
   // A pass that the modal lock or an overlay holds does not advance the background either.
-  const bool held = overlay != nullptr || f.guards.modal_lock || f.start_request;
+  const bool held = BackgroundHeld(f) || f.start_request;
   if (!screen.FramePass(f, t0)) return;
   if (f.closed) return;
   if (!held) BackgroundAnimationPass(f);
